When systemctl runs but cannot reach the user manager, it prints an error message, and the status query reports the service as stopped. It should report that there is no answer, and the log should hold the message, so that an unreachable manager is not mistaken for a stopped service. A warning printed above the state should no longer hide a service that is active.

`servingAnswer` gives `std::nullopt` only when `run.completed()` is false, which `ToolRunner` defines as a tool that was not launched or ran into the timeout. In any other case it trims the complete output and compares it with "active". A systemctl that starts normally, fails to reach the user manager and exits by itself has completed, so its error message is compared with "active" and the result is false. `ServiceManager::serving` promises none when the service manager could not be asked, and this is exactly such a case.

The text alone is enough to tell the cases apart. A unit state is one word, while an error from systemctl is a sentence, so a space in the answer means that no state was printed. I prefer this to a list of known states, because a state word missing from the list would turn from false into no answer. The exit status is another candidate, but is-active also exits non-zero for a unit that is merely stopped, and the class documents that exit statuses are ignored.

The captured output probably holds standard error as well as standard output, since the error message has to get into `run.output` for any of this to work. A warning can therefore stand above the state. For this reason I judge only the last line of the trimmed output. With the output "Failed to connect to bus: No medium found", the present comparison gives false, and the new code gives `std::nullopt`. With a warning line followed by "active", the present comparison also gives false, because the whole text is compared, whereas the new code sees "active" and gives true.

The single words keep their meaning: "active" is true, and "inactive", "activating" and "failed" are false. Empty output contains no space and does not equal "active", so it stays false as well. I leave that alone, because silence carries no message saying that the manager was out of reach. A caller that handles only true and false has to be checked, but the optional result already obliges callers to deal with a missing answer after a timeout.

Returning no answer without a reason would be hard to diagnose, so `servingQuery` logs the printed text when the run completed but gave no state. The check on `run.completed()` keeps this entry away from failed launches and timeouts, which the `systemctl` wrapper probably reports itself; otherwise they would be logged twice. If something polls the status while the manager is unreachable, the entry repeats with each query. A test with a stand-in systemctl should pin down the bus message giving no answer plus one log line, a warning above "active" giving true, a warning above "inactive" giving false, and each plain state word giving the same result as before.

@@ -19,12 +19,23 @@
 const QString dropInName = QStringLiteral("tarnix-shell-environment.conf");
 const QString isActive = QStringLiteral("is-active");
 
+// The last line of what systemctl printed. Its warnings are captured together with the state and
+// may stand above it.
+QByteArray lastLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed();
+}
+
 // A run that did not complete gives no answer, so a failed query is not taken for a stopped
-// service. Otherwise the printed word decides: "active" with its line break is true, while
-// "inactive", "activating" and "failed" are false.
+// service. Neither does one that ends in a message instead of a state, such as "Failed to connect
+// to bus: No medium found" when the user manager cannot be reached: a state is a single word, a
+// message has several. Otherwise the word decides: "active" is true, while "inactive",
+// "activating" and "failed" are false.
 std::optional<bool> servingAnswer(const ToolRunner::Result& run) {
     if (!run.completed()) return std::nullopt;
-    return run.output.trimmed() == "active";
+    const QByteArray state = lastLine(run.output);
+    if (state.contains(' ')) return std::nullopt;
+    return state == "active";
 }
 } // namespace
 
@@ -50,7 +61,13 @@
 QCoro::Task<std::optional<bool>>
 SystemdServiceManager::servingQuery(QStringList arguments, std::chrono::milliseconds timeout,
                                     const QObject* owner) {
-    co_return servingAnswer(co_await systemctl(std::move(arguments), timeout, owner));
+    const ToolRunner::Result run = co_await systemctl(std::move(arguments), timeout, owner);
+    const std::optional<bool> answer = servingAnswer(run);
+    // Only for a completed run: its output says why there is no state.
+    if (run.completed() && !answer)
+        SystemLog::error("tarnix: systemctl reported no state for %@: %@", unitName,
+                         QString::fromUtf8(run.output.trimmed()));
+    co_return answer;
 }
 
 QCoro::Task<bool> SystemdServiceManager::start() const {
